Several helpers and checks in these plug-in tests do the same work more than once. The event-loop wait asks its condition again after it already holds. The search for the sample window compares names over all top-level widgets and goes on after a match. Test pictures are filled through a colour object per pixel, and a whole one is built to read a single colour. The filter test reads the plug-in log twice in a row and compares inverted pixels byte by byte. Please make these paths cheaper without weakening any check. The check after Undo should also cover the whole layer, not just its first row.

The code that runs most often in these tests is the condition handed to Pump. It is evaluated before each event-loop pass, for up to 500 passes, so whatever it does is multiplied by the length of the wait. In the two tests that wait for the plug-in's window, that condition walks every top-level widget of the application. I start there, and then look at the other places where a test computes the same thing more often than its result requires.

Pump has a small waste of its own. The loop header stops when Done holds, but the function then ends with return Done(), so a successful condition is evaluated a second time. Suppose the condition becomes true on its third evaluation. The present lines call it four times: false, false, true, and once more for the result. If the loop returns true directly at the first success, the same wait takes three calls and two passes, as before.

The limit must not move. Today a condition that never holds is asked before each of the 500 passes and once after the last one, which makes 501 evaluations and a false result. With the test moved into the loop body and the final return Done() kept, those numbers are the same. A condition that only becomes true during the last pass is therefore still noticed. The comment above Pump says that Done always runs once more for the result, so it has to be corrected along with the loop.

The window search is written out twice, in identical form. For each widget it fetches objectName and compares it before it looks at isVisible, and it keeps walking after it has found the window. Fetching the name and comparing strings costs more than reading the visible state, so asking isVisible first spares the string work for every hidden widget. Returning at the first match spares the rest of the list. Neither step changes which widget qualifies, because the two conditions are simply combined with a logical and.

Taking the first match instead of the last only matters if two visible top-level widgets are called SampleForm at the same time. In both tests one plug-in is running and one window is awaited, so probably there is just one. I put the search and the wait into one helper that returns the widget or null. Both callers keep their early return on null, so a window that never appears still leaves checked false in one test and levelDuring at -1 in the other, and the checks there still fail.

I considered having Pump sleep between passes, or wait for events, so that fewer evaluations happen at all. That would change the timing of the nested event loops these tests depend on, and the comment states that the limit counts passes and not time. Making each evaluation cheap gets the benefit without touching that contract, so I leave the pass count and the processEvents call as they are.

KnownPicture calls setPixelColor for each pixel, which constructs a QColor and goes through the checked per-pixel setter. The format is Format_RGB32, whose scan lines are arrays of QRgb, so the values can be written straight into a row after a single scanLine call for that row. qRgb sets the alpha byte to 255, which is what this format expects. I keep the explicit remainder, so that the stated values do not depend on any masking: at (39, 29) the red sum is 419 and still becomes 163.

The tool window test builds a 40 by 30 picture a second time, 1200 pixels, only to read the one at (12, 7). With the formula in a function of its own, the test can ask for that pixel directly. Its components are 10 * 12 + 7 = 127, 20 * 7 + 12 = 152 and 7 * 12 + 3 * 7 = 105. Packed with red in the low byte they give 6920319, under the present lines and the new ones alike. The picture and the expectation still share one formula, so they cannot drift apart.

The filter test checks the inversion with one ASSERT_EQ per byte, 60 of them for a picture of 5 by 4 pixels, and computes 255 minus the old byte for each. After Undo it computes the same expectation again, but for row 0 only. I prefer to invert a copy of before once and compare against it with ExpectSameBytes, which the test already uses for its other comparisons and which runs one memcmp per row.

This also strengthens the check after Undo. At present an Undo that brought back only the first row correctly would pass, since just 15 bytes are read. Comparing with the inverted copy covers all four rows. The expectation is sound: the filter had produced that state, the repeated run went back to before, and Undo takes back only the repeated run. For pixel (1, 0) the picture holds red 10, green 1 and blue 7, and the inverted copy holds 245, 254 and 248.

Two details need care here. A fatal failure inside ExpectSameBytes leaves only that function, whereas the present ASSERT_EQ ends the test itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the steps that follow do not run on a wrong layer. The failure message now names the row instead of the two differing byte values, which is a small loss. A SCOPED_TRACE on each comparison says whether the first run or the Undo is at fault, in the style the repeated run already uses.

Finally, the filter test calls Logged() once for Level and again for Language, with nothing running in between that could write to the log. One map serves both lookups, as the tool window test already does. No separate test is needed for any of this: the existing checks exercise the wait, the pictures and the log, and the widened Undo comparison pins the one new expectation. The savings per call are small, and I have no measurements to quote. The gain is that repeated waits and comparisons no longer carry work whose result is already known.

@@ -38,21 +38,48 @@
 
 // Turns the event loop until Done holds, for at most 500 passes, so a condition that is not met
 // ends in false instead of a hang. The limit counts passes and not time. Done runs before each
-// pass and once more for the result, so it must be fit to be called repeatedly.
+// pass and once after the last one, so it must be fit to be called repeatedly; the first time it
+// holds ends the wait, and it is not asked again.
 template <class F>
 bool Pump(F Done) {
-  for (int i = 0; i < 500 && !Done(); ++i) QCoreApplication::processEvents();
+  for (int i = 0; i < 500; ++i) {
+    if (Done()) return true;
+    QCoreApplication::processEvents();
+  }
   return Done();
 }
 
-// A picture whose every byte differs: pixel (x, y) = (10x + y, 20y + x, 7x + 3y).
+// Waits for the sample plug-in's window to show: the window, or null when it does not come.
+QWidget* WaitForSampleForm() {
+  QWidget* sample = nullptr;
+  Pump([&] {
+    // This runs before every pass: the visible state is asked first, as it is cheaper than the
+    // name, and the walk ends at the window.
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t->isVisible() && t->objectName() == QLatin1String("SampleForm")) {
+        sample = t;
+        return true;
+      }
+    return false;
+  });
+  return sample;
+}
+
+// The known picture's pixel (x, y) = (10x + y, 20y + x, 7x + 3y).
+QRgb KnownPixel(int X, int Y) {
+  // The remainder keeps each component within 0..255: at (39, 29) the red sum is 419 and becomes
+  // 163. Pixel (12, 7) gives red 127, green 152, blue 105, the colour the tool window test expects
+  // to pick.
+  return qRgb((10 * X + Y) % 256, (20 * Y + X) % 256, (7 * X + 3 * Y) % 256);
+}
+
+// A picture of these pixels, written a row at a time: an RGB32 row is an array of QRgb.
 QImage KnownPicture(int W, int H) {
-  // The remainder keeps each component within 0..255, which QColor requires: at (39, 29) the red
-  // sum is 419 and becomes 163. Pixel (12, 7) gives red 127, green 152, blue 105, the colour the
-  // tool window test expects to pick.
   QImage p(W, H, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) p.setPixelColor(x, y, QColor((10 * x + y) % 256, (20 * y + x) % 256, (7 * x + 3 * y) % 256));
+  for (int y = 0; y < H; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+    for (int x = 0; x < W; ++x) row[x] = KnownPixel(x, y);
+  }
   return p;
 }
 
@@ -244,16 +271,24 @@
   // pixels through it.
   const TBitmap& layer = doc->Image->Document().Layers[0].Image;
   // 15 is 5 pixels of 3 bytes. Each byte b becomes 255 - b, so a second run restores it: 255 -
-  // (255 - b) = b.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(layer.ScanLine(y)[x], 255 - before.ScanLine(y)[x]);
+  // (255 - b) = b. The expected layer is made once and serves the check after Undo as well.
+  TBitmap inverted(before);
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = inverted.ScanLine(y);
+    for (int x = 0; x < 15; ++x) row[x] = uint8_t(255 - row[x]);
+  }
+  {
+    SCOPED_TRACE("inverted");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(layer, inverted));
+  }
   ASSERT_EQ(doc->UndoList->Count(), items + 1);
   // The step's caption is the menu text without "&" and the dots.
   EXPECT_EQ(doc->UndoList->Current()->Caption, "Inverser");
   EXPECT_EQ(form.ModalLevel, 0);
   EXPECT_FALSE(IsPluginLoaded());
-  EXPECT_EQ(w.Logged()["Level"], "4");
-  EXPECT_EQ(w.Logged()["Language"], "French/Français");
+  auto logged = w.Logged();
+  EXPECT_EQ(logged["Level"], "4");
+  EXPECT_EQ(logged["Language"], "French/Français");
 
   // Edit > Repeat runs it again: back to the picture, a second step.
   ASSERT_TRUE(form.RepeatEnabled());
@@ -267,7 +302,10 @@
   // Takes back the repeated run alone, so the layer is inverted again, which is also the state the
   // button run below starts from.
   form.Undo();
-  for (int x = 0; x < 15; ++x) ASSERT_EQ(layer.ScanLine(0)[x], 255 - before.ScanLine(0)[x]);
+  {
+    SCOPED_TRACE("undone");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(layer, inverted));
+  }
 
   // From its bar button it is not registered for Repeat.
   form.LastFilter.Callback = nullptr;
@@ -372,12 +410,7 @@
   // Queued before Choose, because Choose returns once the tool window has closed; the timer fires
   // in the event loop that runs meanwhile.
   QTimer::singleShot(0, [&] {
-    QWidget* sample = nullptr;
-    Pump([&] {
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("SampleForm") && t->isVisible()) sample = t;
-      return sample != nullptr;
-    });
+    QWidget* sample = WaitForSampleForm();
     if (!sample) return;
     EXPECT_TRUE(IsPluginLoaded());
     EXPECT_EQ(form.ToolDialog(), &form);
@@ -407,9 +440,9 @@
   EXPECT_EQ(logged["SetPointClickX"], "12");
   EXPECT_EQ(logged["SetPointClickY"], "7");
   EXPECT_EQ(logged["SetPointClickButton"], "1");
-  const QColor c = KnownPicture(40, 30).pixelColor(12, 7);
+  const QRgb c = KnownPixel(12, 7);
   // Red sits in the low byte: 127 + 152 * 256 + 105 * 65536 = 6920319.
-  EXPECT_EQ(logged["SetColorPicker"], std::to_string(c.red() | c.green() << 8 | c.blue() << 16));
+  EXPECT_EQ(logged["SetColorPicker"], std::to_string(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
   EXPECT_EQ(form.ToolDialog(), nullptr);
   EXPECT_EQ(form.ModalLevel, 0);
   EXPECT_FALSE(IsPluginLoaded());
@@ -426,12 +459,7 @@
   // with 2 below.
   int levelDuring = -1;
   QTimer::singleShot(0, [&] {
-    QWidget* sample = nullptr;
-    Pump([&] {
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("SampleForm") && t->isVisible()) sample = t;
-      return sample != nullptr;
-    });
+    QWidget* sample = WaitForSampleForm();
     if (!sample) return;
     levelDuring = form.ModalLevel;
     EXPECT_EQ(sample->windowModality(), Qt::ApplicationModal);
